The tests still treat glTF as a format that can only be written. A comment in the registry test says it registers its writer alone, and the check of reader indices stops before it, although the registry has glTF readers for both ".gltf" and ".glb". A reader registered at the wrong index, or one that clears the scene it reads into, would go unnoticed. We want the reader indices pinned for both extensions, and the import into a scene that already holds nodes covered for both. The tests should also show that a mesh written to each form comes back.

The registry test ends with a loop over kReaderExtensions, which holds "fbx", "dxf", "3ds", "obj" and "dae". The loop runs from eFbxFormatFbx while lFormat is below eFbxFormatGltf, so the last value it tries is 4, for "dae". The comment above the loop justifies the bound by saying that glTF registers its writer alone so far. The bound is right only as long as that sentence is true.

It is no longer true. The registry's header gives index 5 to the ".gltf" reader and index 6 to the ".glb" reader, and it says that the built-in formats, glTF included, are registered with readers and writers. The fault is therefore an outdated assumption in the loop bound. The loop passes, but it says nothing about two of the seven built-in reader entries.

Two inputs show the difference. For "gltf" the present loop never calls FindReaderByExtension, so an answer of -1 or 4 would pass as easily as 5. For "glb" there is not even an entry in the array. With the new table, "gltf" must give 5 and "glb" must give 6, and any other answer fails with the extension in the trace. The five older extensions keep their expected values 0 to 4, so no existing check is lost.

Raising the bound to eFbxBuiltInFormatCount looks like the smallest correction, but it is not enough. The loop uses one number both as the format and as the reader index, and glTF breaks that equality: it is one value of EFbxBuiltInFormat with two reader entries. A longer loop would reach "gltf" at 5 and would still have no place for "glb". I prefer a table in which every row states the index, the format and the extension.

Having the format in the row also lets me check mFirstIndex, which the header describes as the index of the first entry of the same registration. For the ".glb" entry I expect 5 and not 6, because one built-in format probably makes one registration with two extensions. For the other rows the first index equals the index itself. I compare mExtension without regard to letter case, because the look-up is documented as ignoring ASCII case, and a stricter comparison would claim more than the registry promises.

The reader checks now sit at the end of a test whose name speaks of writer names. As they grow from a short loop into a table with several expectations per row, I would rather give them a test of their own. The writer test then ends with its native writer check. The description at the top of the file mentions only the built-in writers keeping their indices, so it has to mention the readers as well.

The second gap is in the test that imports into a scene already holding a node called "mine". Its comment says that the FBX readers clear the scene and the others add to it, but the table has no glTF row among the others. I add one row for each form with mClears false. For "scene.glb" the loop then requires that "mine" is still found and that "fromfile" has joined it. Today a glTF reader that emptied the scene first would pass unnoticed, since no row exercises it.

Finding a node by name does not prove that its geometry was read, and that matters more for glTF than a name check suggests. The header describes the ".gltf" output as JSON with its .bin beside it, while ".glb" is a single file, so the points probably reach the reader by two different routes. A small separate test therefore writes a triangle in each form, reads it back and requires a mesh with one polygon of three corners. If the binary data were skipped, the node could still be there and the mesh expectations would fail.

I keep that mesh check out of the shared import loop on purpose. The loop also covers DXF, 3DS and OBJ, whose readers may arrange nodes and meshes differently, and I do not want to impose an arrangement on them as a side effect of covering glTF. I also leave coordinates out of it. glTF has its own conventions for units and axes, so exact positions would be a statement about conversion, which is a different subject. Polygon count and corner count are unaffected by either.

These expectations rest on the glTF create functions being installed for the test manager in the same way as those of the other formats. The registry keeps an entry even when nothing can be created from it, so the index test alone would not reveal a missing reader, while the two import tests would. That is a good reason to have both kinds of check. I would still confirm the installation when running the suite. No production code has to change, because the registry already documents the behaviour that the tests describe.

@@ -1,7 +1,7 @@
 // What a caller of the importer and the exporter meets, whatever the format:
 // every reader's and writer's reports are in GetMessage() (and, for the
 // formats that report to it, in the user notification too); the built-in
-// writers keep the indices their names give; an import into a scene that
+// readers and writers keep the indices their names give; an import into a scene that
 // already holds objects adds to it or clears it as the importer's header
 // says; a take read back from a file becomes current.
 #include <gtest/gtest.h>
@@ -131,10 +131,31 @@
     EXPECT_STREQ(lEntry->mDescription, lWriter.mDescription);
   }
   EXPECT_EQ(lRegistry->GetNativeWriterFormat(), eFbxWriterFbx6Binary);
-  const char* const kReaderExtensions[] = {"fbx", "dxf", "3ds", "obj", "dae"};
-  // glTF registers its writer alone so far.
-  for (int lFormat = eFbxFormatFbx; lFormat < eFbxFormatGltf; ++lFormat) {
-    EXPECT_EQ(lRegistry->FindReaderByExtension(kReaderExtensions[lFormat]), lFormat);
+}
+
+// A built-in format's first reader stands at the format's own value; glTF has
+// a second one, for ".glb", right after the one for ".gltf".
+TEST_F(ReadersAndWritersReport, BuiltInReaderIndicesFollowTheFormats) {
+  const KFbxIOPluginRegistry* lRegistry = GetIOPluginRegistry();
+  ASSERT_NE(lRegistry, nullptr);
+  const struct {
+    int mIndex;
+    int mFormat;
+    const char* mExtension;
+  } kReaders[] = {{0, eFbxFormatFbx, "fbx"},
+                  {1, eFbxFormatDxf, "dxf"},
+                  {2, eFbxFormat3ds, "3ds"},
+                  {3, eFbxFormatObj, "obj"},
+                  {4, eFbxFormatCollada, "dae"},
+                  {5, eFbxFormatGltf, "gltf"},
+                  {6, eFbxFormatGltf, "glb"}};
+  for (const auto& lReader : kReaders) {
+    SCOPED_TRACE(lReader.mExtension);
+    EXPECT_EQ(lRegistry->FindReaderByExtension(lReader.mExtension), lReader.mIndex);
+    const KFbxIOReaderEntry* lEntry = lRegistry->GetReaderEntry(lReader.mIndex);
+    ASSERT_NE(lEntry, nullptr);
+    EXPECT_STRCASEEQ(lEntry->mExtension, lReader.mExtension);
+    EXPECT_EQ(lEntry->mFirstIndex, lReader.mFormat);
   }
 }
 
@@ -309,8 +330,8 @@
   }
 }
 
-// The FBX readers clear the scene they read into; the others add the file's
-// nodes beside the scene's own.
+// The FBX readers clear the scene they read into; the others, both glTF
+// readers among them, add the file's nodes beside the scene's own.
 TEST_F(ReadersAndWritersReport, ImportIntoASceneThatHoldsNodes) {
   KFbxScene* lSource = KFbxScene::Create(mManager, "");
   AddTriangle(*lSource, "fromfile");
@@ -323,7 +344,9 @@
                 {eFbxWriterCollada, "scene.dae", false},
                 {eFbxWriterObj, "scene.obj", false},
                 {eFbxWriterDxf, "scene.dxf", false},
-                {eFbxWriter3ds, "scene.3ds", false}};
+                {eFbxWriter3ds, "scene.3ds", false},
+                {eFbxWriterGltf, "scene.gltf", false},
+                {eFbxWriterGlb, "scene.glb", false}};
   for (const auto& lCase : kCases) {
     SCOPED_TRACE(lCase.mFile);
     std::string lMessage;
@@ -333,6 +356,31 @@
     ASSERT_TRUE(Import(*lScene, PathOf(lCase.mFile), lMessage)) << lMessage;
     EXPECT_EQ(lScene->GetRootNode()->FindChild("mine") == nullptr, lCase.mClears);
     EXPECT_NE(lScene->GetRootNode()->FindChild("fromfile"), nullptr);
+    lScene->Destroy();
+  }
+}
+
+// Both forms of glTF, the JSON with its .bin beside it and the single binary
+// file, give back the mesh itself and not only its node.
+TEST_F(ReadersAndWritersReport, BothGltfFormsGiveTheMeshBack) {
+  KFbxScene* lSource = KFbxScene::Create(mManager, "");
+  AddTriangle(*lSource, "triangle");
+  const struct {
+    int mFormat;
+    const char* mFile;
+  } kCases[] = {{eFbxWriterGltf, "mesh.gltf"}, {eFbxWriterGlb, "mesh.glb"}};
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.mFile);
+    std::string lMessage;
+    ASSERT_TRUE(Export(*lSource, lCase.mFormat, PathOf(lCase.mFile), lMessage)) << lMessage;
+    KFbxScene* lScene = KFbxScene::Create(mManager, "");
+    ASSERT_TRUE(Import(*lScene, PathOf(lCase.mFile), lMessage)) << lMessage;
+    KFbxNode* lRead = lScene->GetRootNode()->FindChild("triangle");
+    ASSERT_NE(lRead, nullptr);
+    KFbxMesh* lMesh = lRead->GetMesh();
+    ASSERT_NE(lMesh, nullptr);
+    ASSERT_EQ(lMesh->GetPolygonCount(), 1);
+    EXPECT_EQ(lMesh->GetPolygonSize(0), 3);
     lScene->Destroy();
   }
 }
